The video test ends its call scenario once the frames have stopped after video is turned off. In a real call, people put the camera or a screen share back on later. Please cover that too: on the same connection and without a new offer, the camera and then the same screen should start again after their earlier captures ended, and their frames should reach the other side.

The scenario in this test currently ends with a wait for quiet: the frame count has to stay unchanged for 1'000 ms within a bound of 10'000 ms, and then `QCOMPARE(offers, 1)` closes the function. The comment at the top of the file describes the same extent: camera on, switch to the screen, video off. Nothing after the quiet period asks the sender for video again. An engine that can open each capture once, or whose sender stays silent after it has been given no track, would therefore pass these lines.

I continue the existing scenario from its quiet state instead of writing a separate case. The connection, the sender, the watch and the screen list are already there, and the private X server is probably the costly part of the setup. The order also helps. The last picture before the pause comes from the 800×600 screen, so its aspect is about 1.33, while the camera's 640×360 pattern has an aspect of about 1.78. When `framesAt` then asks for 640.0 / 360.0, leftover screen frames cannot satisfy it. If I repeated camera, off, camera instead, the old and new pictures would have the same shape, and the proof would rest entirely on the frame count.

After the camera I open the same screen a second time, because the camera and the screen are separate kinds of capture and one restarting says little about the other. Each request has to return a stream with one track, which goes to the same `sender` through `replaceTrack`. The camera's track is stopped after the screen has replaced it, and the new screen track is stopped at the end. Both waits are bounded at 15'000 ms and report the frame count and the last size when they fail, so a timeout shows whether no frames came or frames of the wrong shape did.

Take a sender that ignores every track after `replaceTrack(nullptr)`. Under the present lines the count stays put, `offers` is 1 and the function passes. Under the new lines the last size stays at the screen's 4:3 shape, so the wait for about 1.78 runs out and the test fails. With a working engine, at least 10 further frames at about 1.78 arrive, followed by at least 5 at about 1.33, and the function passes.

I check again at the end that `offers` is 1 and that `a.state` is still `PeerState::connected`. The counter is probably only raised where the test itself makes an offer, so the stronger evidence is that frames arrive although these steps never call `createOffer`. That matches the interface, where `replaceTrack` is documented to send another track, or nothing, without a new offer. The existing quiet check stays as it is, and the file's opening comment gains the restart so that its list of what is checked remains complete.

@@ -3,9 +3,10 @@
 // pattern), screens captured from a private X server (Xvfb) started by the
 // test. What is checked: frames reach the other side once the camera goes
 // on, switching the sender from the camera to the screen changes what
-// arrives without a new offer, taking the video off stops the frames, the
-// screen list carries thumbnails, and a missing camera or source fails
-// with a clear reason.
+// arrives without a new offer, taking the video off stops the frames,
+// putting the camera or the screen on again brings them back, the screen
+// list carries thumbnails, and a missing camera or source fails with a
+// clear reason.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -218,6 +219,30 @@
         },
         10'000));
     QCOMPARE(offers, 1);
+
+    // On again after off: the camera, then the same screen, each opened a
+    // second time after its first capture ended. The last frame before the
+    // pause was 4:3, so 16:9 ones can only be new.
+    const StreamPtr cameraAgain = get(a.stack.getUserMedia(kCamera));
+    QCOMPARE(cameraAgain->tracks().size(), 1);
+    get(sender->replaceTrack(cameraAgain->tracks().value(0)));
+    QVERIFY2(framesAt(*watch, 640.0 / 360.0, 10, 15'000),
+             qPrintable(QStringLiteral("camera again: %1 frames, last %2×%3")
+                            .arg(watch->frames())
+                            .arg(watch->lastSize().width())
+                            .arg(watch->lastSize().height())));
+    const StreamPtr screenAgain = get(a.stack.getDisplayMedia(screenRequest(sources.first().id)));
+    QCOMPARE(screenAgain->tracks().size(), 1);
+    get(sender->replaceTrack(screenAgain->tracks().value(0)));
+    cameraAgain->tracks().value(0)->stop();
+    QVERIFY2(framesAt(*watch, 800.0 / 600.0, 5, 15'000),
+             qPrintable(QStringLiteral("screen again: %1 frames, last %2×%3")
+                            .arg(watch->frames())
+                            .arg(watch->lastSize().width())
+                            .arg(watch->lastSize().height())));
+    screenAgain->tracks().value(0)->stop();
+    QCOMPARE(offers, 1);
+    QCOMPARE(a.state, PeerState::connected);
   }
 
   void screenListHasThumbnails() {
